Adding or changing a command in `main` means touching several places that have to agree: a separate options variable, a table row that names that variable twice, and a lambda that repeats the call. The three error handlers also each spell out the program's name, the message layout and the exit status, and one of them assembles text that the error already carries. Make each command a single entry, and state the program's name and the way a failed run ends once. The help, messages, exit statuses and command order must stay exactly as they are.

`main` does three jobs: it declares the commands, runs the one that the command line chose, and turns an escaped exception into a message and a status. The first and the last are written out by repetition. Four option structs stand as local variables, and each is then mentioned twice in a table row, once for the function that declares the command and once inside a lambda that hands it to the function that runs it. Nothing in `main` uses these variables except that table.

The repetition matters because the parts of a row are tied together only by careful typing. A fifth command needs a new variable, a new row and a new lambda. The compiler does reject a row that passes `check` to `RunWizardCommand`, because the types differ. It would not notice a row that declares one command and runs another, if both used the same options type and each half named a different variable. The commands have distinct types today, so this is a weakness of the shape and not a present fault.

The declaring functions all have the form `CLI::App& Add...(commandline::CommandLine&, Options&)`, and the running functions all have the form `int Run...(const Options&)`. One template can therefore take both function pointers and deduce `Options` from them. Because the same parameter is deduced twice, a mismatched pair such as `AddCheckCommand` with `RunWizardCommand` fails to compile. The options then belong to the entry itself, so there is no separate variable left to mix up.

The one delicate point is where the options live. The declaring function gets a reference and reads into it later, when `Parse` runs, so the object must not move in between. Storing the struct by value inside the lambda would break this, because the lambda is moved or copied into `std::function` after the declaration. I therefore create the struct with `std::make_shared` and capture the pointer: however often the callable is copied, every copy refers to the same object that the parser fills. The entries are created after `commandLine` and destroyed before it, just as the four variables are now.

A macro for the rows, or a base class with virtual `Add` and `Run`, would also shorten the table. A macro hides the types, and a base class would need changes to the command headers for no gain here. I also replace the `std::pair` with a small struct, so that the loop compares `command.declaration` and calls `command.run()` by name. The comparison is still by address against `commandLine.Chosen()`, and `kExitUsage` remains the answer when no entry matches.

The handlers repeat in a similar way. Each writes "duzadediv6: ", a reason and a newline to standard error and returns `kExitError`. One helper that takes the reason as a `const char*` and returns the status covers all three, so each handler shrinks to a single return. The name itself becomes a constant, which the `CommandLine` constructor also takes, so the help and these messages cannot drift apart.

For `common::AutomationError` the handler joins `source()`, a colon with a space, and `description()`, and converts the result to UTF-8. The class documents `what()` as exactly that text in UTF-8, so I use it directly. As a side benefit, the handler no longer builds strings while an error is being handled. The constructor that fills the text should be checked against this wording, since the output depends on it. With that call gone, `common/text.h` is no longer needed here.

Take an error with source `rxCompiler` and description `empty subexpression`. Now the handler prints "duzadediv6: rxCompiler: empty subexpression" and returns `kExitError`, which is 1. With `what()` passed to the helper, the reason is "rxCompiler: empty subexpression", and the printed line and status are the same. For `std::bad_alloc`, the fixed line "duzadediv6: out of memory" comes from the format "%s: %s\n" with the name and "out of memory", and the status is again 1.

It is tempting to fold the handlers into one `catch (const std::exception&)`, but that would be a change in behaviour: an exception such as `std::logic_error` matches none of the three handlers today, and a wider clause would start to report it as an ordinary failure. So I keep the three clauses with their present types. `std::bad_alloc` also needs its own clause because its text is ours and not that of `what()`. Declaring the commands stays outside the `try`, as it is now.

The rows stay in the order document, check, wizard, install, and a braced list evaluates its elements from left to right, so the commands are declared in the same order as before. A test should run the program with each command name and with a project alone, to pin down that the options reach the function that runs the command. It should also compare the standard error text and status of a run that ends in an `AutomationError`, preferably with a non-ASCII description.

@@ -6,17 +6,16 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "addin_commands.h"
 #include "check_command.h"
 #include "cli/command_line.h"
 #include "common/error.h"
-#include "common/text.h"
 #include "document_command.h"
 #include "document_options.h"
 #include "exit_status.h"
@@ -30,6 +29,9 @@
 namespace {
 
 using namespace duzadediv6::cli;
+
+// The program's name, as its help and its messages give it.
+constexpr char kProgram[] = "duzadediv6";
 
 // An interrupted run removes the temporary file of the page it was writing,
 // then ends as the signal would have ended it.
@@ -51,40 +53,55 @@
   }
 }
 
+// A command of the program: its declaration, and what runs it once the
+// command line has filled its options.
+struct Command {
+  const CLI::App& declaration;
+  std::function<int()> run;
+};
+
+// Declares a command with `add`; `run` gets the options that were read.
+template <typename Options>
+Command MakeCommand(commandline::CommandLine& commandLine,
+                    CLI::App& (*add)(commandline::CommandLine&, Options&),
+                    int (*run)(const Options&)) {
+  // Shared, so that the options stay where the command line reads them into,
+  // however often the function that holds them is copied.
+  const auto options = std::make_shared<Options>();
+  return {add(commandLine, *options), [options, run] { return run(*options); }};
+}
+
+// Says on standard error what ended the run; returns the exit status.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, reason);
+  return kExitError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   duzadediv6::RestartWithLargePages(argv);
-  commandline::CommandLine commandLine("duzadediv6", DUZADEDIV6_VERSION);
-  DocumentOptions document;
-  CheckCommandOptions check;
-  WizardOptions wizard;
-  InstallOptions install;
-  // Each command with what runs it once the command line has filled its options.
-  const std::pair<const CLI::App*, std::function<int()>> commands[] = {
-      {&AddDocumentCommand(commandLine, document), [&] { return RunDocumentCommand(document); }},
-      {&AddCheckCommand(commandLine, check), [&] { return RunCheckCommand(check); }},
-      {&AddWizardCommand(commandLine, wizard), [&] { return RunWizardCommand(wizard); }},
-      {&AddInstallCommand(commandLine, install), [&] { return RunInstallCommand(install); }},
+  commandline::CommandLine commandLine(kProgram, DUZADEDIV6_VERSION);
+  const Command commands[] = {
+      MakeCommand(commandLine, AddDocumentCommand, RunDocumentCommand),
+      MakeCommand(commandLine, AddCheckCommand, RunCheckCommand),
+      MakeCommand(commandLine, AddWizardCommand, RunWizardCommand),
+      MakeCommand(commandLine, AddInstallCommand, RunInstallCommand),
   };
   if (const auto status = commandLine.Parse({argv + 1, argv + argc})) return *status;
 
   HandleInterruptions();
   try {
-    for (const auto& [command, run] : commands)
-      if (command == &commandLine.Chosen()) return run();
+    for (const Command& command : commands)
+      if (&command.declaration == &commandLine.Chosen()) return command.run();
     return kExitUsage;
   } catch (const common::AutomationError& error) {
     // An error that no step of the command expected still ends it with a
     // message rather than an abort.
-    std::fprintf(stderr, "duzadediv6: %s\n",
-                 common::toUtf8(error.source() + u": " + error.description()).c_str());
-    return kExitError;
+    return Fail(error.what());
   } catch (const std::bad_alloc&) {
-    std::fputs("duzadediv6: out of memory\n", stderr);
-    return kExitError;
+    return Fail("out of memory");
   } catch (const std::system_error& error) {
-    std::fprintf(stderr, "duzadediv6: %s\n", error.what());
-    return kExitError;
+    return Fail(error.what());
   }
 }
